The overlay benchmark judges GIF playback on a single file: 150 full-HD frames of 40 ms in which only a 220×180 patch changes after the first. That file lasts six seconds, so it never loops in the overlay's five. Files with other costs go unmeasured.

Play also a GIF of whole changing pictures, one with a large transparent sprite over a backdrop, and a small one that fits in memory. Each should be a case that can be run by itself, with its own figures and due frame count. Play the built-in animations once per run, outside the reported time. Peak memory must belong to the playing process alone.

`BM_overlay` makes one GIF, plays the built-in animations and then that GIF in child processes, and prints the GIF's figures against its targets. The file is a blue full-HD frame followed by 149 frames, each painting a 220×180 rectangle. So everything the benchmark says about memory, event-loop gaps and frames shown rests on one shape of file.

That shape is a light one for the decoder. A patch of 220×180 is 39,600 pixels, while the whole picture is 2,073,600, so each frame after the first decodes about two percent of the canvas. A clip whose whole picture changes decodes all of it every 40 ms. If the reader cannot keep that pace, the present benchmark has no way to tell.

The file also never loops. Its 150 frames of 40 ms last 6000 ms, and the overlay closes after `AUTO_CLOSE_MS`, which is 5000. The timeline behind the loader has two regimes: a file that fits in its budget is kept and replayed from memory, and a larger one is read again at each loop. Neither the replay nor the second reading happens during the overlay run today.

I therefore want a small table of GIF kinds, with the benchmark taking an index into it. The existing file stays as the first kind, with the same frames, so its figures remain the reference. The second kind is ten whole full-HD pictures. The third is a moving disc with transparent corners over a full-HD picture. The fourth is twenty pictures of 320×240 at 20 ms.

The ten-picture file lasts 400 ms, so a reader that keeps up goes round it about twelve times in five seconds. At display size a full-HD frame weighs about 7 MB against a budget of 8 MiB, so the file cannot be held whole and each loop decodes it again. The small file is the opposite case: 320 × 240 × 4 × 20 is 6,144,000 bytes, which is under the budget, so it is read once and replayed.

The disc covers a path that solid patches do not reach. Its frames ask for what was there before to be restored, so the decoder has to save the area under each one, 600×600 pixels or about 1.4 MB, and put it back before the next. That costs both memory and copying on top of the canvas. The backdrop uses the same bands and noise as the decode benchmark, and the disc keeps its colours below 128 so that index 255 can mean transparent without clashing.

The picture generator already exists inside `BM_gif_decode_frame`, and the patch file is written out in both benchmarks with identical loops. I move both into shared functions. With a shift of 0, one frame and no delay, the shared picture function gives the decode benchmark the same palette, indices and frame fields as now, so cases 0 and 1 decode the same input. Case 2 still gets the patch file. The shift adds 5 to every colour index from one frame to the next, which changes each pixel of the picture.

I considered looping over all the files inside a single benchmark. The counters have fixed names, so a later file would overwrite an earlier one unless every name took a prefix, and nobody could run the heavy file by itself. A registered argument gives each kind its own row and counters, and `overlay/1` selects one. The filter `overlay` from the header comment still matches them all. The cost is that the reported name gains an index, so anything comparing by exact name needs the new one.

With four cases, playing the built-in animations inside each would be wasteful: five of them at up to five seconds each would be repeated four times for the same comparison. I compute their largest peak and longest gap once, in a function-local static, and every case reads that. It is called before the timing loop, so the reported time becomes that of the GIF's own child process. It is therefore shorter than today's figure, which includes the built-in plays.

Making larger files in the parent exposes a flaw in how peak memory is read. The child prints `ru_maxrss`, and on Linux that value is carried across exec: a new program starts with the peak of the process image it replaced. Ten full-HD index arrays alone are about 20 MB in the parent, plus the encoded file, and some of that could show up as the child's peak. The ratio with the built-in peak would then partly describe the GIF writer.

`VmHWM` in `/proc/self/status` belongs to the current memory map, which exec replaces, so it gives what the playing process itself held. I read it in the child and fall back to `getrusage` when the file or the field is absent. Both are in kB on Linux, so the line sent to the parent keeps its four fields. The first kind's peak may come out a little lower than before if the parent's memory was dominating it, and that is the correct figure. Making the files in a third process would also avoid the problem, but it needs another role and more plumbing.

The due count has to follow the file. Today the printed text uses 5000 / 40 + 1, which is 126. With the delay in the table, the first three kinds still give 126, while the small file at 20 ms gives 5000 / 20 + 1 = 251. Under the present expression, a perfect run of the small file would show 251 frames against 126 due. I also export the due count as a counter, so that the shown count can be judged from the machine-readable output.

Failures keep the style already used here. A built-in animation that does not play skips the case with the same message, now before the loop, where returning after `SkipWithError` is allowed. A GIF that cannot be written gets its own message, where until now the result of `write_gif` was ignored and the failure would surface later as something else. Flushing before the child starts matters, because the parent's `QFile` is still open at that point.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a first run. The filter should give four rows labelled with their kinds, the built-in animations should play only once, and the small file should show close to 251 frames. I do not know whether the ten-picture file meets the targets on a given machine. Finding that out is the reason to have it, so I leave the targets as they are.

@@ -5,11 +5,13 @@
 // their own.
 //
 // `bench_gif --benchmark_filter=overlay` plays the whole overlay instead, in a process of its
-// own for each animation (peak memory is a process's figure): every built-in animation, then a
-// 1920×1080 GIF of 150 frames, on a window of that size. It prints the GIF's peak memory as a
-// ratio to the largest built-in peak (target 2), the time from the request to the caption and
-// first frame painted (100 ms), the longest gap between two turns of the event loop while it
-// plays (one frame, 16.7 ms), and how many GIF frames showed against how many were due.
+// own for each animation (peak memory is a process's figure), on a 1920×1080 window: every
+// built-in animation once, then a GIF of each kind in OVERLAY_GIFS, as a case of its own
+// (`overlay/1` plays the second kind alone, after the built-in animations). For each GIF it
+// prints the peak memory as a ratio to the largest built-in peak (target 2), the time from the
+// request to the caption and first frame painted (100 ms), the longest gap between two turns of
+// the event loop while it plays (one frame, 16.7 ms), and how many GIF frames showed against how
+// many were due.
 #include "gif_writer.h"
 #include "test_app.h"
 #include "core/animations/animation_catalogue.h"
@@ -27,6 +29,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <sys/resource.h>
 
@@ -53,6 +57,47 @@
     const QString path = dir.filePath("long.gif");
     test::write_gif(path, 1920, 1080, specs);
     return path;
+}
+
+// A full-HD file of 150 frames of 40 ms (six seconds, more than the overlay stays): a plain
+// picture, then a small patch a frame.
+QByteArray patch_gif()
+{
+    QList<test::GifFrame> specs{{Qt::blue, 4}};
+    for (int i = 1; i < 150; ++i)
+        specs << test::GifFrame{QColor::fromHsv((i * 7) % 360, 200, 230), 4, QRect((i * 97) % 1700, (i * 61) % 900, 220, 180)};
+    return test::make_gif(1920, 1080, specs);
+}
+
+QList<QColor> photo_palette()
+{
+    QList<QColor> palette;
+    for (int i = 0; i < 256; ++i)
+        palette << QColor(i, (i * 7) & 255, 255 - i);
+    return palette;
+}
+
+// Smooth bands and noise, as a photograph gives an encoder, every index moved on by `shift`.
+QByteArray photo_indices(QSize size, int shift)
+{
+    const int w = size.width(), h = size.height();
+    QByteArray indices(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indices[y * w + x] = char(((x / 9 + y / 5) + ((x * y) % 7 == 0 ? 3 : 0) + shift) & 255);
+    return indices;
+}
+
+// Whole pictures of 256 colours, each different from the one before at every pixel.
+QByteArray photo_gif(QSize size, int frames, int delay_cs)
+{
+    QList<test::IndexedFrame> specs;
+    for (int i = 0; i < frames; ++i) {
+        test::IndexedFrame frame{QRect(QPoint(0, 0), size), photo_indices(size, i * 5)};
+        frame.delay_cs = delay_cs;
+        specs << frame;
+    }
+    return test::make_indexed_gif(size, photo_palette(), 0, specs);
 }
 
 // From the request to the first frame ready to show, the reading on its own thread: it must
@@ -132,20 +177,9 @@
 // encoder): our decoder (0) and the toolkit's reader it replaced (1).
 void BM_gif_decode_frame(benchmark::State& state)
 {
-    QList<QColor> palette;
-    for (int i = 0; i < 256; ++i)
-        palette << QColor(i, (i * 7) & 255, 255 - i);
-    QByteArray indices(1920 * 1080, 0);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x)
-            indices[y * 1920 + x] = char(((x / 9 + y / 5) + ((x * y) % 7 == 0 ? 3 : 0)) & 255);
-    // 2: our decoder on the overlay benchmark's file, written without compression (a clear code
-    // every two pixels): the most codes a frame can take.
-    QList<test::GifFrame> specs{{Qt::blue, 4}};
-    for (int i = 1; i < 150; ++i)
-        specs << test::GifFrame{QColor::fromHsv((i * 7) % 360, 200, 230), 4, QRect((i * 97) % 1700, (i * 61) % 900, 220, 180)};
-    const QByteArray file = state.range(0) == 2 ? test::make_gif(1920, 1080, specs)
-                                                : test::make_indexed_gif({1920, 1080}, palette, 0, {{QRect(0, 0, 1920, 1080), indices}});
+    // 2: our decoder on the overlay benchmark's first file, written without compression (a clear
+    // code every two pixels): the most codes a frame can take.
+    const QByteArray file = state.range(0) == 2 ? patch_gif() : photo_gif(QSize(1920, 1080), 1, 0);
     for (auto _ : state) {
         if (state.range(0) != 1) {
             qsizetype at = 0;
@@ -173,6 +207,60 @@
 // The whole overlay, one animation per process
 
 const char* const OVERLAY_ROLE = "CLAVORA_BENCH_OVERLAY";
+
+// A large disc moving over a full-HD picture: its corners are transparent, and what it hid is
+// put back before the next one is drawn.
+QByteArray sprite_gif()
+{
+    constexpr int SIDE = 600, HOLE = 255;
+    const QSize canvas(1920, 1080);
+    QByteArray disc = photo_indices(QSize(SIDE, SIDE), 0);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) {
+            const int dx = 2 * x - SIDE, dy = 2 * y - SIDE;
+            const int colour = disc.at(y * SIDE + x) & 127;
+            disc[y * SIDE + x] = char(dx * dx + dy * dy > SIDE * SIDE ? HOLE : colour);
+        }
+    QList<test::IndexedFrame> specs;
+    specs << test::IndexedFrame{QRect(QPoint(0, 0), canvas), photo_indices(canvas, 0), {}, 4};
+    for (int i = 0; i < 40; ++i)
+        specs << test::IndexedFrame{QRect((i * 33) % 1320, (i * 12) % 480, SIDE, SIDE), disc, {}, 4, HOLE, 3};
+    return test::make_indexed_gif(canvas, photo_palette(), 0, specs);
+}
+
+// The kinds of GIF the overlay is measured on, by the benchmark's argument.
+struct OverlayGif {
+    const char* name;
+    int delay_ms;  // of every frame
+    QByteArray (*make)();
+};
+
+const OverlayGif OVERLAY_GIFS[] = {
+    // Little to decode after the first frame, a full-HD picture to scale each time.
+    {"patches", 40, patch_gif},
+    // A full-HD picture to decode each time too, and the file read again at each loop.
+    {"photo", 40, [] { return photo_gif(QSize(1920, 1080), 10, 4); }},
+    // The picture under each frame saved and put back.
+    {"sprite", 40, sprite_gif},
+    // 6 MB of frames, within GIF_HELD_BYTES: read once, its loops replayed from memory.
+    {"small", 20, [] { return photo_gif(QSize(320, 240), 20, 2); }},
+};
+
+// The most memory this process has held, in kB. Linux carries `ru_maxrss` through exec, so a
+// child would answer with what its parent took to make the GIF files; VmHWM starts afresh.
+long own_peak_kb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // In the child: plays `name` (a built-in key, or a GIF path) on a 1920×1080 window until the
 // overlay closes, then prints "peak_kb first_ms worst_gap_ms gif_frames_shown".
@@ -231,9 +319,7 @@
     tick.start(1);
     while (overlay)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %.1f %.1f %d\n", usage.ru_maxrss, first.ms, double(worst) / 1e6, shown);
+    std::printf("%ld %.1f %.1f %d\n", own_peak_kb(), first.ms, double(worst) / 1e6, shown);
     return 0;
 }
 
@@ -268,44 +354,62 @@
     return p;
 }
 
-void BM_overlay(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    // A full-HD file of 150 frames of 40 ms: six seconds, more than the overlay stays.
-    QList<test::GifFrame> specs{{Qt::blue, 4}};
-    for (int i = 1; i < 150; ++i)
-        specs << test::GifFrame{QColor::fromHsv((i * 7) % 360, 200, 230), 4, QRect((i * 97) % 1700, (i * 61) % 900, 220, 180)};
-    const QString gif = dir.filePath(QStringLiteral("reward.gif"));
-    test::write_gif(gif, 1920, 1080, specs);
-    for (auto _ : state) {
-        double builtin_peak = 0, builtin_gap = 0;
+// The largest peak and the longest gap among the built-in animations, played once for all the
+// GIF files compared with them; nothing when one of them did not play.
+const std::optional<Played>& builtin_worst()
+{
+    static const std::optional<Played> worst = []() -> std::optional<Played> {
+        Played most;
         for (const char* name : BUILTIN_ANIMATIONS) {
             const std::optional<Played> p = play_in_child(QString::fromUtf8(name));
-            if (!p) {
-                state.SkipWithError("a built-in animation did not play");
-                return;
-            }
-            builtin_peak = std::max(builtin_peak, p->peak_mib);
-            builtin_gap = std::max(builtin_gap, p->worst_gap_ms);
-        }
+            if (!p)
+                return std::nullopt;
+            most.peak_mib = std::max(most.peak_mib, p->peak_mib);
+            most.worst_gap_ms = std::max(most.worst_gap_ms, p->worst_gap_ms);
+        }
+        return most;
+    }();
+    return worst;
+}
+
+void BM_overlay(benchmark::State& state)
+{
+    const OverlayGif& kind = OVERLAY_GIFS[state.range(0)];
+    state.SetLabel(kind.name);
+    const std::optional<Played>& builtin = builtin_worst();
+    if (!builtin) {
+        state.SkipWithError("a built-in animation did not play");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString gif = dir.filePath(QStringLiteral("reward.gif"));
+    const QByteArray bytes = kind.make();
+    QFile file(gif);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the GIF could not be written");
+        return;
+    }
+    const int due = AnimationWindow::AUTO_CLOSE_MS / kind.delay_ms + 1;
+    for (auto _ : state) {
         const std::optional<Played> g = play_in_child(gif);
         if (!g) {
             state.SkipWithError("the GIF did not play");
             return;
         }
-        std::printf("overlay: GIF peak %.1f MiB, built-in peak %.1f MiB, ratio %.2f (target 2.00) | caption and "
+        const double peak_ratio = g->peak_mib / builtin->peak_mib;
+        std::printf("overlay, %s: GIF peak %.1f MiB, built-in peak %.1f MiB, ratio %.2f (target 2.00) | caption and "
                     "first frame %.1f ms, ratio to 100 ms %.2f | longest event-loop gap %.1f ms (built-in %.1f), "
                     "frames %.2f (target 1.00) | GIF frames shown %d (%d due in the overlay's 5 s)\n",
-                    g->peak_mib, builtin_peak, g->peak_mib / builtin_peak, g->first_ms, g->first_ms / 100,
-                    g->worst_gap_ms, builtin_gap, g->worst_gap_ms / (1000.0 / 60), g->frames_shown,
-                    AnimationWindow::AUTO_CLOSE_MS / 40 + 1);
-        state.counters["peak_ratio"] = g->peak_mib / builtin_peak;
+                    kind.name, g->peak_mib, builtin->peak_mib, peak_ratio, g->first_ms, g->first_ms / 100,
+                    g->worst_gap_ms, builtin->worst_gap_ms, g->worst_gap_ms / (1000.0 / 60), g->frames_shown, due);
+        state.counters["peak_ratio"] = peak_ratio;
         state.counters["first_frame_ms"] = g->first_ms;
         state.counters["worst_gap_frames"] = g->worst_gap_ms / (1000.0 / 60);
         state.counters["gif_frames_shown"] = g->frames_shown;
-    }
-}
-BENCHMARK(BM_overlay)->Iterations(1)->Unit(benchmark::kSecond);
+        state.counters["gif_frames_due"] = due;
+    }
+}
+BENCHMARK(BM_overlay)->DenseRange(0, int(std::size(OVERLAY_GIFS)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
